Four sign-in view tests spell out the same steps by hand. Two of them walk from an empty form to a typed e-mailed code, two wait for the device list with a signal spy, and two look for saved names among the server's requests, each in its own way. A change to one of these steps has to be made in two places, and the copies can drift apart. Please have each of these steps described once in the file, so that the tests show mainly what they are about. No existing check may be dropped or loosened.

The keyring refusal test and the test that returns to the form after signing out open with the same four statements. They type an address, click codeButton(), verify finished(), and type the code that rig.server.codes holds for that address. Nothing in those statements belongs to either test's subject. The first is about a session that can't be stored, the second about what the form still holds after a sign-out.

The two tests on the details face repeat themselves in a similar way. Both create a QSignalSpy on AccountDetails::sessionsLoaded and verify `!loaded.isEmpty() || loaded.wait(10000)`. They also both recognise a saved name as a POST whose joined segments equal "account". One does this in a local lambda called posts, the other in a loop over request indexes that starts at a remembered size.

The two ways of finding a save are the part that bothers me most. They encode one fact about the server's interface, in two shapes, and only one of them has a comment explaining why the method matters. If the route ever changes, the lambda fails loudly, because it expects 1 and then 2. The loop keeps passing, because it only asserts that no matching request exists.

I therefore want one counting function, nameSaves, next to the existing count. It holds the body of the lambda unchanged and takes the explanation with it. It can't simply be count with "account" as the path, because count receives no method. A request that reads the account would then probably be counted as a save, which is what the present comment warns about.

For the test about leaving the screen, I considered giving the function a start index so that it mirrors the loop. Comparing two totals is simpler: take the count before the sign-out click and expect the same count after the pause. The server's list of requests can be assumed only to grow, so an equal total means that no save has arrived in between. That is the condition the loop checks today.

Here is an example. Suppose one save has been received before the click, and a sign-out request and a stray save follow it. Today the loop skips the earlier requests, meets the stray one and fails on a QVERIFY whose message is only the long expression. With the totals, saved is 1 and the later count is 2, so QCOMPARE fails and prints both numbers. Without the stray save, both forms pass, the second with 1 against 1.

The other test uses the counts directly, and they stay as they are. Return on the stored name gives 0 saves, the new name gives 1, and the cleared field gives 2. The last of these remains a QTRY_COMPARE, because the request needs the event loop before it reaches the server. The wait for the model to hold the new name also stays in front of the comparison with 1.

The steps on the view belong in View, which already wraps what the tests do to it. The walk to a typed code becomes typeEmailedCode, which takes the rig and the address. QVERIFY can't be used inside a function that returns bool, since the macro returns without a value. The helper therefore reports success as its result, and the calling test verifies it. A failure then points at the line of the test that needed the step.

When the wait fails, the helper returns false at once, just as the present QVERIFY ends the test. When it succeeds, I let the helper return whether signInButton() is enabled, instead of plain true. Both tests click that button afterwards, and a click on a disabled button does nothing. An empty or incomplete code would then stop the test at the step that caused it, not at a later check on the result of the click.

This extra condition should hold today, because both tests already depend on that click having an effect. The helper stops before the click on purpose. The keyring test has to exchange the secret store between the typing and the click, and the other test reads the code field there. Including the click would make the helper useless for both of them.

Waiting for the devices becomes devicesLoaded, which creates its spy and waits up to the same 10000 milliseconds. The present isEmpty() test can go without loss. The spy is created on the line before it and no event loop runs between the two, so the spy is always empty at that point. The comment saying that the signal may already be in the spy describes a case that these lines can't produce.

One use differs slightly. When another device is signed out, the test clears its old spy, clicks, and then waits. With the helper, the spy is created just after the click. That is safe as long as the list comes back through the event loop, which must be so here, because the revocation and the new list are both answered by the loopback server. The helper's comment has to state this condition, so that nobody puts a pause between the click and the wait.

Entering a name is the last repeated step: once by selecting everything and typing, once by clearing, each followed by Return. A helper called enterName clears the field, types the text and presses Return. For an empty string, keyClicks has no characters to send, so the field stays cleared and Return confirms the empty name. For the new name, the field holds the same text as before when Return arrives. The first Return, on the untouched stored name, keeps its own line because there the field must not be altered.

Two comments need attention in the leaving test. One says that the extra time is there so the loop below can see a stray save, and the other explains the loop's starting index. Both have to speak of the count instead. Every existing expectation remains: the three save counts, the empty name in the last request, the reloaded list, and the absence of a save once signed out. Only the sign-in button condition is new.

@@ -60,9 +60,45 @@
         view->resize(520, std::max(420, view->sizeHint().height()));
         test::shootBothPalettes(view.get(), QStringLiteral("accountsignin-") + name);
     }
+    // Goes from the empty form to the code the server sent to that address, typed but not yet
+    // submitted. The address is given without blanks, because the server keeps its codes by the
+    // address it was sent. False when the request doesn't end, or when the sign-in button is still
+    // off after the typing, as a click on it would then do nothing.
+    bool typeEmailedCode(const SignInRig &rig, const QString &email) const {
+        typeEmail(email);
+        QTest::mouseClick(view->codeButton(), Qt::LeftButton);
+        if (!finished())
+            return false;
+        QTest::keyClicks(view->codeField(), rig.server.codes.value(email));
+        return view->signInButton()->isEnabled();
+    }
+    // Waits for the details' device list, which is read when they first show and again after
+    // another device is signed out. The spy is made here, so it sees only signals emitted from now
+    // on: the event loop must not run between what asks for the list and this call.
+    bool devicesLoaded() const {
+        QSignalSpy loaded(view->details(), &AccountDetails::sessionsLoaded);
+        return loaded.wait(10000);
+    }
+    // Replaces the name in the details and confirms it with Return. An empty name leaves the field
+    // cleared.
+    void enterName(const QString &name) const {
+        QLineEdit *field = view->details()->nameField();
+        field->clear();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 qsizetype count(const SignInRig &rig, const QString &path) { return rig.requestsTo(path); }
+
+// How many times a name was sent to be saved. Saving a name is a POST to "account", so the method
+// is compared as well as the path; a request that reads the account must not count as a save.
+qsizetype nameSaves(const SignInRig &rig) {
+    qsizetype n = 0;
+    for (const test::AccountRequest &r : rig.server.requests())
+        n += r.method == "POST" && r.segments.join('/') == "account";
+    return n;
+}
 
 class TestAccountSignIn : public QObject {
     Q_OBJECT
@@ -259,10 +295,7 @@
     void aRefusedKeyringFailsTheSignIn() {
         SignInRig rig;
         View v(*rig.model);
-        v.typeEmail("ann@corp.test");
-        QTest::mouseClick(v->codeButton(), Qt::LeftButton);
-        QVERIFY(v.finished());
-        QTest::keyClicks(v->codeField(), rig.server.codes.value("ann@corp.test"));
+        QVERIFY(v.typeEmailedCode(rig, "ann@corp.test"));
         // The backend is shared by the whole process, so the real one is held here and put back
         // below; otherwise later tests would run on a keyring that refuses writes.
         const std::shared_ptr<SecretStore> real = Keychain::backend();
@@ -381,10 +414,7 @@
         View v(*rig.model);
         QVERIFY(v->showsDetails());
         AccountDetails *d = v->details();
-        QSignalSpy loaded(d, &AccountDetails::sessionsLoaded);
-        // The signal may already be in the spy, and wait() returns only for a new one, so the list
-        // is looked at first.
-        QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
+        QVERIFY(v.devicesLoaded());
         QCOMPARE(d->nameField()->text(), QStringLiteral("Me"));
         QCOMPARE(d->sessions()->rowCount(), 3);
         QStringList rows;
@@ -404,32 +434,20 @@
         // Return with the name as stored sends nothing; a new one is sent and stored.
         QTest::keyClick(d->nameField(), Qt::Key_Return);
         QTest::qWait(50);
-        // Saving a name is a POST to "account", so the method is compared as well as the path; a
-        // request that reads the account must not count as a save.
-        const auto posts = [&] {
-            qsizetype n = 0;
-            for (const test::AccountRequest &r : rig.server.requests())
-                n += r.method == "POST" && r.segments.join('/') == "account";
-            return n;
-        };
-        QCOMPARE(posts(), 0);
-        d->nameField()->selectAll();
-        QTest::keyClicks(d->nameField(), "Zoe");
-        QTest::keyClick(d->nameField(), Qt::Key_Return);
+        QCOMPARE(nameSaves(rig), 0);
+        v.enterName("Zoe");
         // Waits for the model to hold the new name, so the count after it is taken when the save
         // has been answered.
         QTRY_COMPARE(rig.model->account()->account()->name, std::optional<QString>("Zoe"));
-        QCOMPARE(posts(), 1);
+        QCOMPARE(nameSaves(rig), 1);
         // Cleared: an empty name is sent.
-        d->nameField()->clear();
-        QTest::keyClick(d->nameField(), Qt::Key_Return);
-        QTRY_COMPARE(posts(), 2);
+        v.enterName(QString());
+        QTRY_COMPARE(nameSaves(rig), 2);
         QCOMPARE(rig.lastTo("account").json().value("name").toString(), QString());
 
         // Another device signed out: the list is read again.
-        loaded.clear();
         QTest::mouseClick(d->signOutButton("session-laptop"), Qt::LeftButton);
-        QVERIFY(loaded.wait(10000));
+        QVERIFY(v.devicesLoaded());
         QCOMPARE(rig.lastTo("sessions/revoke").json().value("id").toString(), QStringLiteral("session-laptop"));
         QCOMPARE(d->sessions()->rowCount(), 2);
         QVERIFY(!d->signOutButton("session-laptop"));
@@ -442,8 +460,7 @@
         View v(*rig.model);
         AccountDetails *d = v->details();
         QVERIFY(d);
-        QSignalSpy loaded(d, &AccountDetails::sessionsLoaded);
-        QVERIFY(!loaded.isEmpty() || loaded.wait(10000));
+        QVERIFY(v.devicesLoaded());
         // Leaving the screen saves what was typed.
         d->nameField()->setText("Zed");
         // No Return is pressed: the hiding alone has to send the name.
@@ -452,7 +469,7 @@
         v->show();
 
         // Typed, then signed out here: nothing goes to the server without a session.
-        const qsizetype before = rig.server.requests().size();
+        const qsizetype saved = nameSaves(rig);
         v->details()->nameField()->setText("Never sent");
         // The typed name is still unsaved at this click, so this is the moment a save on leaving
         // could slip out after the session has ended.
@@ -461,12 +478,11 @@
         QVERIFY(SignInRig::visible(v->findChild<QWidget *>("form")));
         QTRY_COMPARE(rig.requestsTo("signout"), 1);
         // The sign-out has arrived by now; the extra time lets a stray save arrive too, so that
-        // the loop below could see it.
+        // the count below would include it.
         QTest::qWait(100);
-        // Starts at the count taken before the sign-out, because the save of "Zed" was itself a
-        // POST to "account" and would fail the check.
-        for (qsizetype i = before; i < rig.server.requests().size(); ++i)
-            QVERIFY(!(rig.server.requests()[i].method == "POST" && rig.server.requests()[i].segments.join('/') == "account"));
+        // Compared with the count taken before the sign-out and not with 0, because the name saved
+        // on leaving the screen is itself one of them.
+        QCOMPARE(nameSaves(rig), saved);
         QVERIFY(rig.model->settings()->showingSignInSplash());
         QCOMPARE(v->emailField()->text(), QString());
         v.shot("signed-out");
@@ -477,10 +493,7 @@
     void backToTheFormAsItWasLeft() {
         SignInRig rig;
         View v(*rig.model);
-        v.typeEmail("ann@corp.test");
-        QTest::mouseClick(v->codeButton(), Qt::LeftButton);
-        QVERIFY(v.finished());
-        QTest::keyClicks(v->codeField(), rig.server.codes.value("ann@corp.test"));
+        QVERIFY(v.typeEmailedCode(rig, "ann@corp.test"));
         const QString code = v->codeField()->text();
         QTest::mouseClick(v->signInButton(), Qt::LeftButton);
         QTRY_VERIFY(v->showsDetails());
